When the list of paired computers changes, the LAN section takes the view of every row out of its layout and puts it back, even where the row is already in the right place. Rows already in place should stay untouched, so that updates cost less layout work.

syncRows() already reuses the view of each row that stays, but it then treats all views alike. The final loop calls removeWidget(), insertWidget() and show() at every index without asking what the layout holds there. Each removal searches the layout for the widget, and each removal and insertion invalidates it. Before that, the lookup of a reusable view walks the whole kept list for every row, and it does not stop at a match.

The comment above the loop already states the property I need: at step i the places before i are final. So if the item at i holds the wanted view, that step has nothing to do. I ask itemAt(i) rather than indexOf(), because indexOf() would search the layout again. I also prefer this to comparing the old and new lists up front, which would help only when nothing changed. For the lookup, a QHash from row model to view replaces the inner scan. A missing key gives a null pointer, so the existing creation branch works unchanged. The contains() test has to stay: several views may report a null model, and they would collide as keys in a hash built from all views.

Suppose the layout holds A, B, C and the model now has A, B, C, D. Today all four views are removed and inserted; afterwards only D is inserted. With A, C left in the layout and C, A, D wanted, step 0 moves C, step 1 finds A in place, and step 2 adds D. The resulting order is the same as now.

Past the end of the layout itemAt() returns null, so I check the item before reading its widget. A new view is not in the layout yet, so it never matches and still reaches show(). A view that is skipped was shown when it was placed, so it needs no second call. Tests should pin down the order after a removal, a move and an addition, that a view which stays is the same object, and that a row added to a visible section is visible.

@@ -295,12 +295,12 @@
     if (!model_)
         return;
     const QList<LanPeerRowViewModel*>& rows = model_->rows();
-    QList<LanPeerRowView*> kept;
+    QHash<LanPeerRowViewModel*, LanPeerRowView*> kept;
     for (LanPeerRowView* view : std::as_const(rowViews_)) {
         // Matched by pointer. A view whose model has been destroyed reports null, so it is not
         // found among live rows and is dropped.
         if (rows.contains(view->viewModel())) {
-            kept.append(view);
+            kept.insert(view->viewModel(), view);
             continue;
         }
         rowsLayout_->removeWidget(view);
@@ -310,23 +310,24 @@
     }
     QList<LanPeerRowView*> ordered;
     for (LanPeerRowViewModel* row : rows) {
-        LanPeerRowView* view = nullptr;
-        for (LanPeerRowView* candidate : std::as_const(kept))
-            if (candidate->viewModel() == row)
-                view = candidate;
+        LanPeerRowView* view = kept.value(row);
         if (!view)
             view = new LanPeerRowView(row, rowsLayout_->parentWidget());
         ordered.append(view);
     }
-    // At step i the places before i are already final, so taking the view out and inserting it at
-    // i settles one more. With A, C in the layout and C, A, D wanted, step 0 gives C, A, step 1
-    // leaves that as it is and step 2 adds D.
+    // At step i the places before i are already final, so a view found at i stays untouched, and
+    // any other is taken out and inserted there. With A, C in the layout and C, A, D wanted,
+    // step 0 gives C, A, step 1 finds A in place and step 2 adds D.
     for (int i = 0; i < ordered.size(); ++i) {
-        rowsLayout_->removeWidget(ordered.at(i));
-        rowsLayout_->insertWidget(i, ordered.at(i));
+        LanPeerRowView* view = ordered.at(i);
+        const QLayoutItem* item = rowsLayout_->itemAt(i);
+        if (item && item->widget() == view)
+            continue;
+        rowsLayout_->removeWidget(view);
+        rowsLayout_->insertWidget(i, view);
         // A child created after its parent was shown starts hidden, so a new row has to be shown
         // explicitly.
-        ordered.at(i)->show();
+        view->show();
     }
     rowViews_ = ordered;
 }
